The registration tests look at single keys where the whole result matters. After a second registration they check the class key, but not that the ProgID and type library keys still hold what the first registration wrote. After an unregistration they only check that a neighbouring class key exists, not that its contents survive. After failed, out-of-memory attempts they read back one value. A leftover key or a wrong value could therefore pass unnoticed. In these three situations the tests should compare complete registry contents: keys, value names, types and data.

The three tests concerned stage an interesting situation and then look at a small part of the outcome. The second-registration test plants a Stale subkey under the class key, registers again and checks that Stale is gone. The unregister test plants another class and afterwards asks only whether its key exists. The out-of-memory test registers after the failed attempts and reads back the default value of the class's ProgID subkey.

Each of these can pass while the registry is wrong. Unregistration could empty the neighbouring class of its subkeys and values, and KeyExists on the class key would still return true. A failed registration could leave a stray subkey under the type library, and the ProgID check would never look there. The comment in that test speaks of whatever the failed attempts left behind, yet one default value says little about leftovers.

What I want is a comparison of complete trees. The regprobe functions already provide the pieces: KeyExists, Subkeys for recursion, and Values, which returns each value's name, type and raw data. AppendTree walks a key and produces one line for the key itself and one for each of its values, then descends into the subkeys. Snapshot does this for a list of roots and sorts the lines, because nothing I rely on promises an enumeration order, and order is not what these tests are about.

I could instead extend the tests with more individual Default checks. That would repeat expected values in several places, and it would still miss anything extra, since a list of expected values never notices an unexpected one. Comparing the registry with itself at two moments needs no second copy of the expected contents. It also avoids guessing which keys the type library registration writes beyond those that matter to a given check, which could differ between the host and Windows.

The snapshot needs the list of trees that belong to the module, and RemoveKeys has that list inline, mixed with the one foreign class. I move the module's four roots into ModuleRoots, so that cleanup and comparison use the same list. RemoveKeys still deletes the same five trees; it just names kOtherClass separately. If cleanup and snapshot had separate lists, a later root could be cleaned but never compared.

In the second-registration test I take the snapshot right after the first registration, before anything is planted. Besides Stale, I overwrite the default value of Collaboration.Collaborator\CurVer with Collaboration.Collaborator.0. With the present checks, a second registration that left such a wrong CurVer alone would go unnoticed, because they look only at Stale and the class key. With the snapshot, the first registration gives the line Collaboration.Collaborator\CurVer '' = 1: followed by Collaboration.Collaborator.1, where 1 is REG_SZ. An uncorrected value would end in .0 instead, and the comparison would fail. Registration writes CurVer every time, so the current program should pass.

For the unregister test the neighbour needs contents worth losing. Today it has only the default value Other. I give it an InprocServer32 subkey with a default value of other.dll and a ThreadingModel of Apartment, and take its snapshot before the module is registered. Suppose unregistration removed that InprocServer32 subkey: the existing KeyExists check on the class key still passes, while the new comparison finds three lines missing, one for the subkey and two for its values. DeleteTree removes everything below a key, so the cleanup covers the new subkey without further work.

The out-of-memory test needs a reference from a clean registry. Taking it at the start would mean a complete registration before the failing attempts, and that could change which allocations those attempts make. So I take the snapshot of the recovered state first, then call RemoveKeys, register once more and compare the two. The reference registration comes after everything the test already checks about failures, and the final DllUnregisterServer check still runs with the module registered.

A missing key needs a deliberate answer in the helper. AppendTree returns without a line when KeyExists is false, so a missing root shows up as absent lines in the comparison and not as an error in the helper. The data goes into the line as a string built from the full byte range, which keeps embedded and terminating zeros. Two values that differ only there, or only in type, therefore compare as different. On a mismatch gtest prints both lists, which points to the key concerned, though it may shorten a long one.

Two standard headers are needed, algorithm for the sort and vector for the lists. The existing checks in all three tests stay, because a named failure such as the Stale check is quicker to read than a difference between two lists. The snapshots state the wider promise beside them: registering again and recovering from failures both end in the same tree as a clean registration, and unregistering leaves the neighbour as it was.

@@ -7,8 +7,10 @@
 #include <atlhost.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AllocationHook.h"
 #include "Collaboration.h"
@@ -33,6 +35,33 @@
   std::string v = "<missing>";
   regprobe::GetString(Hkcr(path), "", &v);
   return v;
+}
+
+// The trees that belong to the module: registration writes them, unregistering takes them away.
+std::vector<std::string> ModuleRoots() {
+  return {std::string("CLSID\\") + kClsid, std::string("TypeLib\\") + kLibid,
+          std::string("Collaboration.Collaborator.1"), std::string("Collaboration.Collaborator")};
+}
+
+// Adds one line for the key, one for each of its values, and then the same for every key below it.
+// A missing key adds nothing, so it shows up in a comparison as absent lines.
+void AppendTree(const std::string &path, std::vector<std::string> *lines) {
+  if (!regprobe::KeyExists(Hkcr(path))) return;
+  lines->push_back(path);
+  // The data goes in byte for byte, with any zeros, so values that differ only there differ here.
+  for (const regprobe::Value &v : regprobe::Values(Hkcr(path)))
+    lines->push_back(path + " '" + v.name + "' = " + std::to_string(v.type) + ":" +
+                     std::string(v.data.begin(), v.data.end()));
+  for (const std::string &k : regprobe::Subkeys(Hkcr(path))) AppendTree(path + "\\" + k, lines);
+}
+
+// The complete contents of the given trees, for comparing the registry at two moments. The lines
+// are sorted because the order of enumeration is no part of the comparison.
+std::vector<std::string> Snapshot(const std::vector<std::string> &roots) {
+  std::vector<std::string> lines;
+  for (const std::string &root : roots) AppendTree(root, &lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The path that registration names for this program, which carries the module: the host's loader
@@ -56,10 +85,8 @@
   void SetUp() override { RemoveKeys(); }
   void TearDown() override { RemoveKeys(); }
   static void RemoveKeys() {
-    for (std::string key : {std::string("CLSID\\") + kClsid, std::string("TypeLib\\") + kLibid,
-                            std::string("Collaboration.Collaborator.1"), std::string("Collaboration.Collaborator"),
-                            std::string(kOtherClass)})
-      regprobe::DeleteTree(Hkcr(key));
+    for (const std::string &key : ModuleRoots()) regprobe::DeleteTree(Hkcr(key));
+    regprobe::DeleteTree(Hkcr(kOtherClass));
   }
 };
 
@@ -99,11 +126,16 @@
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneFreshClassKey) {
   const std::string cls = std::string("CLSID\\") + kClsid;
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::vector<std::string> once = Snapshot(ModuleRoots());
   // Plants a subkey the script doesn't write, so it can survive the second registration only if
   // the class key is reused rather than recreated.
   ASSERT_TRUE(regprobe::SetString(Hkcr(cls + "\\Stale"), "", "old"));
+  // Spoils a value the script does write, which the second registration has to put right.
+  ASSERT_TRUE(regprobe::SetString(Hkcr("Collaboration.Collaborator\\CurVer"), "", "Collaboration.Collaborator.0"));
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_FALSE(regprobe::KeyExists(Hkcr(cls + "\\Stale")));  // ForceRemove
+  // The ProgIDs and the type library count here too, not only the class key.
+  EXPECT_EQ(Snapshot(ModuleRoots()), once);
   size_t classes = 0;
   // Each comparison adds 0 or 1, so a second key of the same name would make the sum 2.
   for (const std::string &k : regprobe::Subkeys(Hkcr("CLSID"))) classes += (k == kClsid);
@@ -112,10 +144,16 @@
 
 TEST_F(RegistrationTest, UnregisterRemovesClassAndProgIdsButKeepsClsid) {
   ASSERT_TRUE(regprobe::SetString(Hkcr(kOtherClass), "", "Other"));
+  // A subkey and a named value give the neighbour contents that could get lost while its key stays.
+  const std::string otherServer = std::string(kOtherClass) + "\\InprocServer32";
+  ASSERT_TRUE(regprobe::SetString(Hkcr(otherServer), "", "other.dll"));
+  ASSERT_TRUE(regprobe::SetString(Hkcr(otherServer), "ThreadingModel", "Apartment"));
+  const std::vector<std::string> other = Snapshot({std::string(kOtherClass)});
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_TRUE(regprobe::KeyExists(Hkcr("CLSID")));
   EXPECT_TRUE(regprobe::KeyExists(Hkcr(kOtherClass)));
+  EXPECT_EQ(Snapshot({std::string(kOtherClass)}), other);
   EXPECT_FALSE(regprobe::KeyExists(Hkcr(std::string("CLSID\\") + kClsid)));
   EXPECT_FALSE(regprobe::KeyExists(Hkcr("Collaboration.Collaborator.1")));
   EXPECT_FALSE(regprobe::KeyExists(Hkcr("Collaboration.Collaborator")));
@@ -153,6 +191,12 @@
   // Whatever the failed attempts left in the registry must not hinder a complete registration.
   EXPECT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(Default(std::string("CLSID\\") + kClsid + "\\ProgID"), "Collaboration.Collaborator.1");
+  // Nor may it stay behind: a registration that starts without the module's keys gives the same
+  // contents. That one runs last, so that it can't influence the failing attempts.
+  const std::vector<std::string> recovered = Snapshot(ModuleRoots());
+  RemoveKeys();
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(recovered, Snapshot(ModuleRoots()));
   EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
